The home start rules tests record "no result" by swapping an empty optional for a made-up text and comparing that text. The startup screen and cloud account tables therefore mix rows that expect a value with rows that expect nothing. The account table also carries a signed-in flag whose only purpose is to switch the account off, and the one row that clears it holds a name and e-mail that go unused. Please simplify these tests so that the absence of a value is checked directly and apart from the value cases. Every input covered today must stay covered.

Both optional-returning functions are tested through the constant `kNone`, which holds the text "(none)". `startupScreenModule` and `cloudAccountName` each call `value_or(kNone)` and compare the resulting string with a column of the table. A row that expects nothing writes `kNone` in that column. So two different questions, which value comes back and whether any value comes back, go through one string comparison. A reader has to look up the constant before the rows make sense.

The stand-in is also slightly weaker than the check it replaces. If `moduleKey` ever returned the literal text "(none)", a row that expects no module would still pass, because both sides would be equal. That is an unlikely bug, but `has_value()` answers the question exactly and needs no reserved text.

The account table has a second awkwardness, the `signedIn` column. Three of its four rows set it to true, and the "no account" row sets it to false while still carrying a full name and an e-mail. The test body then needs an `if` to decide whether those two fields are used at all. Two comments exist only to explain this: one says that the row's data is never copied, and the other says why the optional stays empty. A missing account is simply `std::nullopt`, so it needs neither a flag nor unused data.

I therefore separate the expectations. `startupScreenModule` keeps the rows that name a module, and the four rows that expect nothing move to `startupScreenWithoutModule`, which has a single `screen` column and verifies that the optional is empty. `cloudAccountName` keeps the two rows that produce a name and always builds a `SubscriberAuthSession`. The missing account and the blank account go to `cloudAccountWithoutName`. With that, `kNone` has no users left and its namespace can go.

I considered storing the optional itself in the tables, which would keep one test per function. That puts a `std::optional` type into `QTest::addColumn`, and the rows could no longer be written as plain string literals. A small wrapper around `value_or(kNone)` would only rename the stand-in. Splitting by expectation uses nothing beyond the Qt Test macros and the standard optional.

Two inputs show the effect. For the screen "Sale", `moduleKey` gives an empty optional; today that becomes "(none)" and is compared with "(none)", whereas the new test asks `has_value()` and gets false, so the negated check passes. For "expense" the function gives "expenses", and the comparison with "expenses" is the same before and after. In the value tests I use `value_or(QString())`. If "expense" stopped finding its module, the actual side would be the empty string, which differs from "expenses", so the row would still fail. This holds as long as the value tables expect non-empty text, which is why rows that expect nothing belong in the other tests.

The blank account needs some care. Today's row sets the full name to empty text and the e-mail to two blanks. In `SubscriberAuthSession` every field defaults to the empty text, so a default-constructed session with only the e-mail set to two blanks describes the same account. I keep it separate from the `std::nullopt` check because the two inputs probably take different paths inside `displayName`, even though neither yields a name.

There is a small cost in the failure output. A failing `QVERIFY` does not print the unexpected value, whereas the string comparison did. For the screens, the row name still identifies the failing input, and for the accounts the failing line does. The two account checks also share one function, so a failure of the first hides the second until it is fixed. I accept both, since each check is one direct call. The new slots need no registration, because Qt Test runs the private slots of the class, and no production code changes.

@@ -6,12 +6,6 @@
 #include "home/home_startup_screen.h"
 
 #include <QtTest>
-
-namespace {
-// Stands in for an empty optional, so a test can compare one plain string whether or not the code
-// under test returned a value.
-const QString kNone = QStringLiteral("(none)");
-}
 
 class TstHomeStartRules : public QObject {
     Q_OBJECT
@@ -44,43 +38,46 @@
         QTest::addRow("inventory") << "inventory" << "inventory";
         QTest::addRow("cash") << "cash" << "cash";
         QTest::addRow("expense opens the expenses tile") << "expense" << "expenses";
-        QTest::addRow("the home opens nothing") << "home" << kNone;
-        QTest::addRow("a module key is not a screen") << "sales" << kNone;
-        QTest::addRow("names are exact") << "Sale" << kNone;
-        QTest::addRow("blank") << "" << kNone;
     }
     void startupScreenModule() {
         QFETCH(QString, screen);
         QFETCH(QString, module);
-        QCOMPARE(HomeStartupScreen::moduleKey(screen).value_or(kNone), module);
+        QCOMPARE(HomeStartupScreen::moduleKey(screen).value_or(QString()), module);
+    }
+    void startupScreenWithoutModule_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addRow("the home opens nothing") << "home";
+        QTest::addRow("a module key is not a screen") << "sales";
+        QTest::addRow("names are exact") << "Sale";
+        QTest::addRow("blank") << "";
+    }
+    void startupScreenWithoutModule() {
+        QFETCH(QString, screen);
+        QVERIFY(!HomeStartupScreen::moduleKey(screen).has_value());
     }
 
     void cloudAccountName_data() {
-        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("fullName");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("shown");
-        // This row carries a usable name and e-mail on purpose, but they are not copied anywhere
-        // when signedIn is false, so the missing account alone decides the result.
-        QTest::addRow("no account") << false << "Mona Ali" << "mona@example.com" << kNone;
-        QTest::addRow("full name first, trimmed") << true << "  Mona Ali " << "mona@example.com" << "Mona Ali";
-        QTest::addRow("blank name falls to the e-mail") << true << "   " << " mona@example.com " << "mona@example.com";
-        QTest::addRow("nothing to show") << true << "" << "  " << kNone;
+        QTest::addRow("full name first, trimmed") << "  Mona Ali " << "mona@example.com" << "Mona Ali";
+        QTest::addRow("blank name falls to the e-mail") << "   " << " mona@example.com " << "mona@example.com";
     }
     void cloudAccountName() {
-        QFETCH(bool, signedIn);
         QFETCH(QString, fullName);
         QFETCH(QString, email);
         QFETCH(QString, shown);
-        // Stays empty for a signed-out row. An account with blank fields is a different input,
-        // though both end up as kNone.
-        std::optional<SubscriberAuthSession> account;
-        if (signedIn) {
-            account = SubscriberAuthSession{};
-            account->fullName = fullName;
-            account->email = email;
-        }
-        QCOMPARE(HomeCloudAccountName::displayName(account).value_or(kNone), shown);
+        SubscriberAuthSession account;
+        account.fullName = fullName;
+        account.email = email;
+        QCOMPARE(HomeCloudAccountName::displayName(account).value_or(QString()), shown);
+    }
+    // No account and an account with blank fields are different inputs; neither gives a name.
+    void cloudAccountWithoutName() {
+        QVERIFY(!HomeCloudAccountName::displayName(std::nullopt).has_value());
+        SubscriberAuthSession blank;
+        blank.email = QStringLiteral("  ");
+        QVERIFY(!HomeCloudAccountName::displayName(blank).has_value());
     }
 };
 
